Each row of the acceptance tables names the pin it is offered to, although every table is about a single pin. The name is repeated dozens of times without telling the reader anything new. It is also a risk: a row with the wrong pin can still pass, because the pins agree on many types, and the intended pin then goes unchecked. State the pin once for each table, so that a row holds just its description, media type and expected result. Every row must still be asked of the same pin, in both ways, with the same expected answers.

AcceptanceCase has four members today: what, pin, type and expected. Check walks a vector of these rows, fetches the pin for each row with m_pFilter->GetPin(c.pin), and compares two answers with the expected one. The pin is therefore a column of the table, as if one table could mix pins. No table does that. The tables of CapturePin, PreviewPin, PreviewPinFollowsTheRequiredFormat and RecvPinTakesAnySize each use one PinIndex value from the first row to the last.

The repetition is considerable. There are 19 rows with kCapture, 14 with kPreview in the main preview table, five more with kPreview after calls to SetPreviewFormat, and ten with kRecv. That makes 48 copies of a value for which six statements would do. In a table meant to be read by comparing rows, a constant column pushes the two interesting parts, the media type and the HRESULT, further to the right.

The stronger reason is what happens when the column is wrong. The row called "I420" in the capture table offers VideoInfo(MEDIASUBTYPE_I420, 1280, 720) and expects S_OK. The preview table has a row with the same type and the same expectation. If someone copies a row from one table to the other and forgets to change kPreview to kCapture, the row still passes. The capture pin is then no longer asked about that type, and no expectation fails to point this out.

The refusals have the same weakness. An I420 type cut to a format length of 87 gives E_NOTIMPL on both the capture and the preview pin, and so does the I420 type whose format pointer is absent. Only rows on which the pins differ would expose the slip. RGB32 is one of them, with E_INVALIDARG on the capture pin and S_OK on the preview pin at 1280x720.

So I take pin out of AcceptanceCase and make it the first parameter of Check. A call then reads Check(kCapture, {...}), and the pin belongs to the table as a whole. A row is left with its text, its TestMediaType and its expected HRESULT. A copied row takes on the pin of the table it is put into, which is what the person copying it almost certainly wants.

I consider separate helpers such as one check method for each pin, but they would be three thin wrappers around the same loop, and PinIndex already names the pins well. A parameterized test would also state the pin only once. It would, however, turn the rows into separate test instances, and the rows built from the local constant encoded would need a new home. A plain parameter is the smallest construct that expresses one pin per table.

Inside Check the lookup of pPin moves in front of the loop, since it no longer depends on the row. GetPin takes the same index on every pass today, so one call should give the same pointer for the whole table. Nothing in the loop changes the filter's set of pins: it only calls CheckMediaType and QueryAccept. The required preview size is set before Check is called, and the pin is still asked about each row after that.

I keep the second question as Pin(pin)->QueryAccept rather than reusing pPin. Pin returns an IPin pointer, and the comment above the call says that the answer is the one seen through IPin::QueryAccept. Calling the method on the CBasePin pointer would probably reach the same function, but the line would no longer show that it takes the view of a connecting filter. The expected value of that question stays S_OK for an accepted type and S_FALSE for any refusal.

Take the row "RGB32" of the capture table as an example. Under the present lines, c.pin is kCapture, CheckMediaType is expected to return E_INVALIDARG, and QueryAccept is expected to return S_FALSE. Under the new lines, pin is kCapture from the call, and the two expectations are the same values for the same type. The message on failure is still c.what, so it still reads "RGB32".

The single-row table after SetPreviewFormat(1280, -720, 30) is the second example and the one where the braces deserve care. It becomes Check(kPreview, {{"top-down RGB24", ..., S_OK}}). The outer braces build the vector and the inner ones build one AcceptanceCase from three initializers, just as they do now from four. It still expects S_OK from CheckMediaType and S_OK from QueryAccept for a height of -720.

The compiler helps with completeness. AcceptanceCase is an aggregate, so a row that kept its PinIndex would have four initializers for three members and would not compile. A call to Check without a pin would not compile either, because the parameter has no default. I do not want a default, since a forgotten pin would then fall back silently to one of the three.

Two comments need attention. The one above AcceptanceCase describes how tables are offered to the pins, and it should now say that there is one pin to a table and that Check is told which. The one above Check should say that the rows go to the given pin. The remarks about non-fatal expectations and about the codes that QueryAccept merges remain true, so their content stays.

I leave the row texts, the media types, the expected codes and the order of the rows alone. One text is slightly off: "odd YUY2 width passes through" sits on a row that offers MEDIASUBTYPE_I420. It does not affect what is checked, and correcting it is a separate matter from where the pin is named. In the receive table, the audio row now fits on one line, so it no longer needs its continuation.

No new test is called for, because these rows are the tests and they go on pinning what they pin now. What has to be verified is that the count stays at 19, 14, five and ten rows, and that each table is called with the pin its rows name today. AcceptanceCase sits in a test source file rather than a header, so changing its members and the signature of Check should not concern any other file.

@@ -12,32 +12,31 @@
 using testsupport::VideoInfo;
 using testsupport::VideoInfo2;
 
-// Tables of media types are offered to the filter's pins, and each row states the exact HRESULT
-// expected. The fixture's Check asks every row twice, once at the pin class for the precise code
-// and once through IPin for the plain yes or no that a connecting filter sees. The required size
-// is that of a new filter unless a test changes it through m_pControl before its table runs. Later
-// tests look at what a real connection attempt returns and at the conversion of a frame duration
-// into a rate.
+// Tables of media types are offered to the filter's pins, one pin to a table, and each row states
+// the exact HRESULT expected. The fixture's Check is told the pin and asks every row twice, once at
+// the pin class for the precise code and once through IPin for the plain yes or no that a
+// connecting filter sees. The required size is that of a new filter unless a test changes it
+// through m_pControl before its table runs. Later tests look at what a real connection attempt
+// returns and at the conversion of a frame duration into a rate.
 struct AcceptanceCase {
     const char* what;
-    PinIndex pin;
     TestMediaType type;
     HRESULT expected;
 };
 
 class AcceptanceTest : public PinFixture {
 protected:
-    // Uses non-fatal expectations, so one wrong row does not hide the rest, and prints the row's
-    // text to identify it.
-    void Check(const std::vector<AcceptanceCase>& cases)
+    // Offers every row to the given pin. Uses non-fatal expectations, so one wrong row does not
+    // hide the rest, and prints the row's text to identify it.
+    void Check(PinIndex pin, const std::vector<AcceptanceCase>& cases)
     {
+        CBasePin* pPin = m_pFilter->GetPin(pin);
         for (const AcceptanceCase& c : cases) {
-            CBasePin* pPin = m_pFilter->GetPin(c.pin);
             // The direct call keeps refusals apart that QueryAccept merges: E_INVALIDARG and
             // E_NOTIMPL both become S_FALSE there.
             EXPECT_EQ(pPin->CheckMediaType(static_cast<const CMediaType*>(c.type.get())), c.expected) << c.what;
             // Through IPin::QueryAccept a refusal is S_FALSE.
-            EXPECT_EQ(Pin(c.pin)->QueryAccept(c.type.get()), c.expected == S_OK ? S_OK : S_FALSE) << c.what;
+            EXPECT_EQ(Pin(pin)->QueryAccept(c.type.get()), c.expected == S_OK ? S_OK : S_FALSE) << c.what;
         }
     }
 };
@@ -63,26 +62,26 @@
     // Serves as the base for several rows, which change its major type or block length; it is
     // const, so the rows do not affect each other.
     const TestMediaType encoded = VideoInfo2(MEDIASUBTYPE_TarvelinEncoded, 1280, 720);
-    Check({
-        {"encoded, VideoInfo2", kCapture, encoded, S_OK},
-        {"encoded, VideoInfo", kCapture, VideoInfo(MEDIASUBTYPE_TarvelinEncoded, 1280, 720), S_OK},
-        {"encoded, no format", kCapture, NoFormat(MEDIASUBTYPE_TarvelinEncoded), S_OK},
-        {"encoded, MPEG-2", kCapture, Mpeg2Video(MEDIASUBTYPE_TarvelinEncoded, 1280, 720), S_OK},
-        {"encoded, VideoInfo of another size", kCapture, VideoInfo(MEDIASUBTYPE_TarvelinEncoded, 640, 480), E_NOTIMPL},
-        {"encoded, MPEG-2 of another size", kCapture, Mpeg2Video(MEDIASUBTYPE_TarvelinEncoded, 1280, 721), E_NOTIMPL},
-        {"encoded, other format type", kCapture, NoFormat(MEDIASUBTYPE_TarvelinEncoded, GUID_NULL), E_INVALIDARG},
-        {"I420", kCapture, VideoInfo(MEDIASUBTYPE_I420, 1280, 720), S_OK},
-        {"YV12, VideoInfo2", kCapture, VideoInfo2(MEDIASUBTYPE_YV12, 1280, 720), S_OK},
-        {"YUY2", kCapture, VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720), S_OK},
-        {"RGB24", kCapture, VideoInfo(MEDIASUBTYPE_RGB24, 1280, 720), S_OK},
-        {"raw, no format: no size needed", kCapture, NoFormat(MEDIASUBTYPE_YUY2), S_OK},
-        {"raw, other format type", kCapture, NoFormat(MEDIASUBTYPE_I420, GUID_NULL), E_NOTIMPL},
-        {"top-down height", kCapture, VideoInfo(MEDIASUBTYPE_I420, 1280, -720), E_NOTIMPL},
-        {"RGB32", kCapture, VideoInfo(MEDIASUBTYPE_RGB32, 1280, 720), E_INVALIDARG},
-        {"audio major type", kCapture, encoded.WithMajorType(MEDIATYPE_Audio), E_INVALIDARG},
-        {"short VideoInfo block", kCapture, VideoInfo(MEDIASUBTYPE_I420, 1280, 720).WithFormatLength(87), E_NOTIMPL},
-        {"short VideoInfo2 block", kCapture, encoded.WithFormatLength(111), E_NOTIMPL},
-        {"absent block", kCapture, VideoInfo(MEDIASUBTYPE_I420, 1280, 720).WithoutFormatPointer(), E_NOTIMPL},
+    Check(kCapture, {
+        {"encoded, VideoInfo2", encoded, S_OK},
+        {"encoded, VideoInfo", VideoInfo(MEDIASUBTYPE_TarvelinEncoded, 1280, 720), S_OK},
+        {"encoded, no format", NoFormat(MEDIASUBTYPE_TarvelinEncoded), S_OK},
+        {"encoded, MPEG-2", Mpeg2Video(MEDIASUBTYPE_TarvelinEncoded, 1280, 720), S_OK},
+        {"encoded, VideoInfo of another size", VideoInfo(MEDIASUBTYPE_TarvelinEncoded, 640, 480), E_NOTIMPL},
+        {"encoded, MPEG-2 of another size", Mpeg2Video(MEDIASUBTYPE_TarvelinEncoded, 1280, 721), E_NOTIMPL},
+        {"encoded, other format type", NoFormat(MEDIASUBTYPE_TarvelinEncoded, GUID_NULL), E_INVALIDARG},
+        {"I420", VideoInfo(MEDIASUBTYPE_I420, 1280, 720), S_OK},
+        {"YV12, VideoInfo2", VideoInfo2(MEDIASUBTYPE_YV12, 1280, 720), S_OK},
+        {"YUY2", VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720), S_OK},
+        {"RGB24", VideoInfo(MEDIASUBTYPE_RGB24, 1280, 720), S_OK},
+        {"raw, no format: no size needed", NoFormat(MEDIASUBTYPE_YUY2), S_OK},
+        {"raw, other format type", NoFormat(MEDIASUBTYPE_I420, GUID_NULL), E_NOTIMPL},
+        {"top-down height", VideoInfo(MEDIASUBTYPE_I420, 1280, -720), E_NOTIMPL},
+        {"RGB32", VideoInfo(MEDIASUBTYPE_RGB32, 1280, 720), E_INVALIDARG},
+        {"audio major type", encoded.WithMajorType(MEDIATYPE_Audio), E_INVALIDARG},
+        {"short VideoInfo block", VideoInfo(MEDIASUBTYPE_I420, 1280, 720).WithFormatLength(87), E_NOTIMPL},
+        {"short VideoInfo2 block", encoded.WithFormatLength(111), E_NOTIMPL},
+        {"absent block", VideoInfo(MEDIASUBTYPE_I420, 1280, 720).WithoutFormatPointer(), E_NOTIMPL},
     });
 }
 
@@ -91,21 +90,21 @@
 // encoded stream at all.
 TEST_F(AcceptanceTest, PreviewPin)
 {
-    Check({
-        {"RGB24 at the default size", kPreview, VideoInfo(MEDIASUBTYPE_RGB24, 1280, 720), S_OK},
-        {"height 721", kPreview, VideoInfo(MEDIASUBTYPE_RGB24, 1280, 721), E_NOTIMPL},
-        {"height -720", kPreview, VideoInfo(MEDIASUBTYPE_RGB24, 1280, -720), E_NOTIMPL},
-        {"no format", kPreview, NoFormat(MEDIASUBTYPE_RGB24), E_NOTIMPL},
-        {"RGB32 in VideoInfo2", kPreview, VideoInfo2(MEDIASUBTYPE_RGB32, 1280, 720), S_OK},
-        {"YV12", kPreview, VideoInfo(MEDIASUBTYPE_YV12, 1280, 720), S_OK},
-        {"I420", kPreview, VideoInfo(MEDIASUBTYPE_I420, 1280, 720), S_OK},
-        {"YUY2", kPreview, VideoInfo2(MEDIASUBTYPE_YUY2, 1280, 720), S_OK},
-        {"RGB555", kPreview, VideoInfo(MEDIASUBTYPE_RGB555, 1280, 720), E_INVALIDARG},
-        {"UYVY", kPreview, VideoInfo(MEDIASUBTYPE_UYVY, 1280, 720), E_INVALIDARG},
-        {"encoded", kPreview, VideoInfo(MEDIASUBTYPE_TarvelinEncoded, 1280, 720), E_INVALIDARG},
-        {"MPEG-2 format", kPreview, Mpeg2Video(MEDIASUBTYPE_I420, 1280, 720), E_NOTIMPL},
-        {"short block", kPreview, VideoInfo(MEDIASUBTYPE_I420, 1280, 720).WithFormatLength(87), E_NOTIMPL},
-        {"absent block", kPreview, VideoInfo(MEDIASUBTYPE_I420, 1280, 720).WithoutFormatPointer(), E_NOTIMPL},
+    Check(kPreview, {
+        {"RGB24 at the default size", VideoInfo(MEDIASUBTYPE_RGB24, 1280, 720), S_OK},
+        {"height 721", VideoInfo(MEDIASUBTYPE_RGB24, 1280, 721), E_NOTIMPL},
+        {"height -720", VideoInfo(MEDIASUBTYPE_RGB24, 1280, -720), E_NOTIMPL},
+        {"no format", NoFormat(MEDIASUBTYPE_RGB24), E_NOTIMPL},
+        {"RGB32 in VideoInfo2", VideoInfo2(MEDIASUBTYPE_RGB32, 1280, 720), S_OK},
+        {"YV12", VideoInfo(MEDIASUBTYPE_YV12, 1280, 720), S_OK},
+        {"I420", VideoInfo(MEDIASUBTYPE_I420, 1280, 720), S_OK},
+        {"YUY2", VideoInfo2(MEDIASUBTYPE_YUY2, 1280, 720), S_OK},
+        {"RGB555", VideoInfo(MEDIASUBTYPE_RGB555, 1280, 720), E_INVALIDARG},
+        {"UYVY", VideoInfo(MEDIASUBTYPE_UYVY, 1280, 720), E_INVALIDARG},
+        {"encoded", VideoInfo(MEDIASUBTYPE_TarvelinEncoded, 1280, 720), E_INVALIDARG},
+        {"MPEG-2 format", Mpeg2Video(MEDIASUBTYPE_I420, 1280, 720), E_NOTIMPL},
+        {"short block", VideoInfo(MEDIASUBTYPE_I420, 1280, 720).WithFormatLength(87), E_NOTIMPL},
+        {"absent block", VideoInfo(MEDIASUBTYPE_I420, 1280, 720).WithoutFormatPointer(), E_NOTIMPL},
     });
 }
 
@@ -114,23 +113,23 @@
     // The new requirement applies to the next question at once, without any connection in between,
     // and it replaces the old size instead of adding to it.
     ASSERT_EQ(m_pControl->SetPreviewFormat(640, 480, 25), S_OK);
-    Check({
-        {"old size", kPreview, VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720), E_NOTIMPL},
-        {"new size", kPreview, VideoInfo(MEDIASUBTYPE_YUY2, 640, 480), S_OK},
+    Check(kPreview, {
+        {"old size", VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720), E_NOTIMPL},
+        {"new size", VideoInfo(MEDIASUBTYPE_YUY2, 640, 480), S_OK},
     });
     // An RGB24 width that cannot be converted is refused even when required.
     ASSERT_EQ(m_pControl->SetPreviewFormat(641, 480, 25), S_OK);
     // Both rows match the required 641x480, so the size is not what separates them: RGB24 is
     // refused at this width and I420 is accepted.
-    Check({
-        {"odd RGB24 width", kPreview, VideoInfo(MEDIASUBTYPE_RGB24, 641, 480), E_NOTIMPL},
-        {"odd YUY2 width passes through", kPreview, VideoInfo(MEDIASUBTYPE_I420, 641, 480), S_OK},
+    Check(kPreview, {
+        {"odd RGB24 width", VideoInfo(MEDIASUBTYPE_RGB24, 641, 480), E_NOTIMPL},
+        {"odd YUY2 width passes through", VideoInfo(MEDIASUBTYPE_I420, 641, 480), S_OK},
     });
     // The required height may be negative: top-down frames then match.
     ASSERT_EQ(m_pControl->SetPreviewFormat(1280, -720, 30), S_OK);
     // The sign is part of the comparison. With a required height of 720 the same type is refused,
     // as the preview table shows.
-    Check({{"top-down RGB24", kPreview, VideoInfo(MEDIASUBTYPE_RGB24, 1280, -720), S_OK}});
+    Check(kPreview, {{"top-down RGB24", VideoInfo(MEDIASUBTYPE_RGB24, 1280, -720), S_OK}});
 }
 
 // The format type must be one of the two video info kinds, but the block behind it is not needed:
@@ -138,18 +137,17 @@
 // E_INVALIDARG, whatever their size.
 TEST_F(AcceptanceTest, RecvPinTakesAnySize)
 {
-    Check({
-        {"YV12 176x144 in VideoInfo2", kRecv, VideoInfo2(MEDIASUBTYPE_YV12, 176, 144), S_OK},
-        {"YV12 1280x720", kRecv, VideoInfo(MEDIASUBTYPE_YV12, 1280, 720), S_OK},
-        {"I420 with a short block", kRecv, VideoInfo(MEDIASUBTYPE_I420, 1, 1).WithFormatLength(4), S_OK},
-        {"YUY2 without a block", kRecv, VideoInfo(MEDIASUBTYPE_YUY2, 1, 1).WithoutFormatPointer(), S_OK},
-        {"RGB24", kRecv, VideoInfo(MEDIASUBTYPE_RGB24, 176, 144), E_INVALIDARG},
-        {"RGB32", kRecv, VideoInfo2(MEDIASUBTYPE_RGB32, 176, 144), E_INVALIDARG},
-        {"audio major type", kRecv, VideoInfo(MEDIASUBTYPE_I420, 176, 144).WithMajorType(MEDIATYPE_Audio),
-         E_INVALIDARG},
-        {"no format", kRecv, NoFormat(MEDIASUBTYPE_I420), E_NOTIMPL},
-        {"MPEG-2 format", kRecv, Mpeg2Video(MEDIASUBTYPE_I420, 176, 144), E_NOTIMPL},
-        {"null format type", kRecv, NoFormat(MEDIASUBTYPE_I420, GUID_NULL), E_NOTIMPL},
+    Check(kRecv, {
+        {"YV12 176x144 in VideoInfo2", VideoInfo2(MEDIASUBTYPE_YV12, 176, 144), S_OK},
+        {"YV12 1280x720", VideoInfo(MEDIASUBTYPE_YV12, 1280, 720), S_OK},
+        {"I420 with a short block", VideoInfo(MEDIASUBTYPE_I420, 1, 1).WithFormatLength(4), S_OK},
+        {"YUY2 without a block", VideoInfo(MEDIASUBTYPE_YUY2, 1, 1).WithoutFormatPointer(), S_OK},
+        {"RGB24", VideoInfo(MEDIASUBTYPE_RGB24, 176, 144), E_INVALIDARG},
+        {"RGB32", VideoInfo2(MEDIASUBTYPE_RGB32, 176, 144), E_INVALIDARG},
+        {"audio major type", VideoInfo(MEDIASUBTYPE_I420, 176, 144).WithMajorType(MEDIATYPE_Audio), E_INVALIDARG},
+        {"no format", NoFormat(MEDIASUBTYPE_I420), E_NOTIMPL},
+        {"MPEG-2 format", Mpeg2Video(MEDIASUBTYPE_I420, 176, 144), E_NOTIMPL},
+        {"null format type", NoFormat(MEDIASUBTYPE_I420, GUID_NULL), E_NOTIMPL},
     });
 }
 
